The property blob tests use a sample with one value for the table and one for a single column, so they never check a column with several properties or a second column in the same blob. The damage cases are thin too. Parse results for cut-off blobs are ignored, and the missing-signature case is only three bytes long, so it holds no properties to reject. Please cover several properties and several columns, and check what survives a cut, a wrong signature, an unknown chunk type and a bad name index, so that lost or misplaced properties show up.

Every blob these tests parse, except "KKD", comes from SampleBlob, and it has just one table and one column. Its chunk lambda takes a single nameIndex and a single value, so a chunk can hold only one record. The table 商品 gets Format, the column 価格 gets ResultType, and that is all. A parser that stopped after the first record of a chunk, or that kept only one column, would satisfy every check in ReadsTableAndColumnProperties. The header describes a column chunk as holding one column's properties, and it stores columns in a map, so several of each are the ordinary case and deserve a direct check.

The damage test is weak for a different reason. The loop over proper prefixes discards what Parse returns, so it only shows that the calls finish and, under ASan, that they stay in bounds. The signature check passes "KKD", which is three bytes long and contains no chunk. Its columns would be empty even if the signature were never compared. The test is called DamagedBlobsGiveWhatCanBeRead, but apart from the column entry kept when the names are lost, it says little about what can still be read.

I want to keep one sample and make it richer instead of adding a second builder. The lambda already knows the record layout, so it only needs to repeat the record part for each value. A std::map from name index to raw bytes suits this: it resembles TValues in the header, which already includes map, and it keeps the calls short. The records come out in index order, so the position of each one is predictable. A separate record struct would also work, but it would add a type without making the calls clearer.

In the new sample, 価格 has Format = "0" followed by ResultType = 5, and a second column 数量 has Format = "#". The Format record takes 10 bytes, 8 plus a two-byte value, and the ResultType record takes 9. Reading 5 back therefore depends on moving past the first record by the right amount. Format now appears on the table and on both columns with three different values, so a value filed under the wrong owner cannot pass unnoticed. The existing expectations for the table's Format and for ResultType stay as they are.

For the prefixes, I need to know where the table chunk ends. Hard-coded offsets would break whenever the sample changes, but every chunk begins with its own length, so the test can read them with ReadU32. The name chunk is 42 bytes long: a 6-byte header, 14 bytes for "Format" and 22 for "ResultType". The table chunk therefore starts at offset 46, and it is 26 bytes long, so the first column chunk starts at 72. The new sample is 133 bytes in total.

Take the prefix of 80 bytes, which ends inside the 価格 chunk. Today a prefix that ends inside the column chunk is parsed and its result is dropped, so losing the table's Format would go unseen. With the new check, any prefix of at least 72 bytes must still give "x\0" for that property. I make no claim about the column that is cut, nor about shorter prefixes, because the header promises only fewer properties, and a partly present chunk could reasonably be handled in more than one way.

For the signature, I keep the "KKD" case and add a full blob whose first byte becomes 'X'. All its chunks are intact, so an empty table and empty columns can come only from rejecting the signature. The existing comment already states that nothing is read without it.

The other two kinds of damage are local. The name chunk's type is already set to 0x7F in one case, where I also expect the table to be empty, because its value has no name either. Giving the table chunk the type 0x7F should lose the table's properties while 価格 keeps both of its values. Then there is the name index. The last record ends with a two-byte index, a two-byte size and two value bytes, so the index sits six bytes before the end. Setting it to 2, one past the last valid index, should leave 数量 present but empty, just as 価格 is when there are no names at all. The two values of 価格 must survive.

I count entries with size() and compare raw strings instead of comparing whole maps, because a failing map comparison would make gtest print char16_t keys, and support for that probably varies by version. Each damaged blob starts from a fresh copy of the sample, so one kind of damage cannot hide another. The parser's own behaviour is not in question here; these checks only pin down what its header and the present tests already imply.

@@ -14,7 +14,8 @@
         PutU16(s, c);
 }
 
-// Names "Format", "ResultType"; the table has Format = "x"; column 価格 has ResultType = 5.
+// Names "Format", "ResultType"; the table has Format = "x"; column 価格 has Format = "0" and
+// ResultType = 5; column 数量 has Format = "#".
 std::string SampleBlob() {
     std::string names;
     for (std::u16string_view name : {u"Format", u"ResultType"}) {
@@ -22,20 +23,22 @@
         PutU16(names, static_cast<std::uint32_t>(name.size() * 2));
         AddText(names, name);
     }
-    // Builds one chunk holding one object name and one value record. The record length is 8 plus
-    // the value size, and its data-type byte is 2 for a one-byte value and 10 otherwise.
-    auto chunk = [](std::uint16_t type, std::u16string_view object, std::uint16_t nameIndex,
-                    std::string value) {
+    // Builds one chunk holding one object name and a record for each value, by name index. A record
+    // length is 8 plus the value size; the data-type byte is 2 for a one-byte value, 10 otherwise.
+    auto chunk = [](std::uint16_t type, std::u16string_view object,
+                    const std::map<std::uint16_t, std::string>& values) {
         std::string body;
         PutU32(body, static_cast<std::uint32_t>(6 + object.size() * 2));
         PutU16(body, static_cast<std::uint32_t>(object.size() * 2));
         AddText(body, object);
-        PutU16(body, static_cast<std::uint32_t>(8 + value.size()));
-        body.push_back(0);
-        body.push_back(static_cast<char>(value.size() == 1 ? 2 : 10));
-        PutU16(body, nameIndex);
-        PutU16(body, static_cast<std::uint32_t>(value.size()));
-        body += value;
+        for (const auto& [nameIndex, value] : values) {
+            PutU16(body, static_cast<std::uint32_t>(8 + value.size()));
+            body.push_back(0);
+            body.push_back(static_cast<char>(value.size() == 1 ? 2 : 10));
+            PutU16(body, nameIndex);
+            PutU16(body, static_cast<std::uint32_t>(value.size()));
+            body += value;
+        }
         std::string out;
         // The chunk length counts its own six-byte header (a U32 length and a U16 type) as well as
         // the body.
@@ -44,13 +47,14 @@
         return out + body;
     };
     // The blob is the four-byte signature, then the name chunk of type 0x80, then one table chunk
-    // (0x00) and one column chunk (0x01).
+    // (0x00) and two column chunks (0x01).
     std::string blob("MR2\0", 4);
     PutU32(blob, static_cast<std::uint32_t>(6 + names.size()));
     PutU16(blob, 0x80);
     blob += names;
-    blob += chunk(0x00, u"商品", 0, std::string("x\0", 2));
-    blob += chunk(0x01, u"価格", 1, std::string(1, '\x05'));
+    blob += chunk(0x00, u"商品", {{0, std::string("x\0", 2)}});
+    blob += chunk(0x01, u"価格", {{0, std::string("0\0", 2)}, {1, std::string(1, '\x05')}});
+    blob += chunk(0x01, u"数量", {{0, std::string("#\0", 2)}});
     return blob;
 }
 
@@ -63,23 +67,48 @@
     // Values come back as raw bytes; the two-byte "x\0" is not decoded into text.
     EXPECT_EQ(p.table.at(u"Format"), std::string("x\0", 2));
     EXPECT_EQ(p.columns.at(u"価格").at(u"ResultType"), std::string(1, '\x05'));
+    // Format is set on the table and on both columns; each keeps its own value.
+    EXPECT_EQ(p.columns.size(), 2u);
+    EXPECT_EQ(p.columns.at(u"価格").at(u"Format"), std::string("0\0", 2));
+    EXPECT_EQ(p.columns.at(u"数量").at(u"Format"), std::string("#\0", 2));
 }
 
 TEST(JetProperties, DamagedBlobsGiveWhatCanBeRead) {
     const std::string blob = SampleBlob();
-    // Every proper prefix is parsed and its result ignored; the test only needs each parse to stay
-    // inside the bytes it was given.
-    for (std::size_t size = 0; size < blob.size(); ++size)
-        Parse(blob.substr(0, size));  // never reads past the end (ASan watches)
+    // Each chunk starts with its own length; the name chunk follows the four-byte signature.
+    const std::size_t tableChunk = 4 + ReadU32(blob.data() + 4);
+    const std::size_t columnChunk = tableChunk + ReadU32(blob.data() + tableChunk);
+    // Every proper prefix is parsed, and each parse must stay inside the bytes it was given. A
+    // prefix that holds the whole table chunk still gives the table's property.
+    for (std::size_t size = 0; size < blob.size(); ++size) {
+        const TJetProperties p = Parse(blob.substr(0, size));  // ASan watches the bounds
+        if (size >= columnChunk)
+            EXPECT_EQ(p.table.at(u"Format"), std::string("x\0", 2));
+    }
     // Without the signature, nothing is read.
     EXPECT_TRUE(Parse("KKD").columns.empty());
     std::string broken = blob;
+    broken[0] = 'X';  // the chunks are whole, but the signature is wrong
+    EXPECT_TRUE(Parse(broken).table.empty());
+    EXPECT_TRUE(Parse(broken).columns.empty());
+    broken = blob;
     // Offset 8 follows the 4-byte signature and the 4-byte chunk length, so this byte is the low
     // byte of the name chunk's type.
     broken[8] = 0x7F;  // the name chunk's type becomes unknown: no names, no values
     // The column chunk is still found under 価格, but with no names to index, none of its values can
     // be kept.
     EXPECT_TRUE(Parse(broken).columns.at(u"価格").empty());
+    EXPECT_TRUE(Parse(broken).table.empty());
+    broken = blob;
+    SetU16(broken, tableChunk + 4, 0x7F);  // only the table chunk's type becomes unknown
+    EXPECT_TRUE(Parse(broken).table.empty());
+    EXPECT_EQ(Parse(broken).columns.at(u"価格").size(), 2u);
+    broken = blob;
+    // The last record ends with its name index, its value size and two value bytes. There are two
+    // names, so index 2 is past the last one, and only that value is lost.
+    SetU16(broken, broken.size() - 6, 2);
+    EXPECT_TRUE(Parse(broken).columns.at(u"数量").empty());
+    EXPECT_EQ(Parse(broken).columns.at(u"価格").size(), 2u);
 }
 
 }  // namespace
